MRandomLCG has seeds it never moves away from. With seed 0 or -2147483647 every draw is 0, and with seed 2147483647 every draw is 2147483647. An MRandomR250 seeded with one of these fills its table from that constant stream. The shared default seed sequence has the same weakness: once it reaches 0 it stays there, and every later default-constructed generator gets the same seed. These seeds should give a normal, repeatable random stream, and the default sequence should keep moving. All other seeds must produce the numbers they produce today.

MRandomLCG::randI computes 16807 times the seed modulo 2147483647. Because the step is a pure multiplication, any seed congruent to 0 modulo 2147483647 is a fixed point of the recurrence. Three S32 values have that property: 0, 2147483647 and -2147483647. The present code handles negative seeds carefully, but it does nothing about these three.

Seed 0 takes the else branch, where the product is 0, the remainder is 0, and mSeed is set to 0 again. Seed -2147483647 takes the same branch: its product is a multiple of m, so the first draw is 0 and the generator then sits at 0. The comment there even gives the range of later seeds as [0, 2^31 - 2], so it admits 0 as a state without saying that 0 can never be left.

Seed 2147483647 fails through the other branch. It is larger than q, mSeed % q is 2836 and mSeed / q is 16807, so next is 2836 * 16807 - 16807 * 2836, which is 0. The test next <= 0 then adds m, and the result is 2147483647 once more. This also contradicts the range the comment claims, since 2147483647 is 2^31 - 1.

These are plausible inputs. A seed of 0 is the first thing many people type when they want a repeatable run, and both setGlobalRandSeed and Platform::setRandomSeed accept any value. The platform generator decides simulated packet loss in the network connection, so a stream stuck at 0 would make every comparison against a positive loss setting succeed and drop everything. A script asking for numbers in a range would get the same number each time.

MRandomR250::setSeed inherits the problem, because it builds a local MRandomLCG from the seed and fills mBuffer from it. With seed 0 that loop stores 250 zeros. Nothing is wrong with the R250 code itself, so I want the cure in the LCG, and a short comment in setSeed that says why the table can rely on it. The R250 member mSeed keeps the seed as the caller gave it.

nextDefaultSeed has a separate fixed point. With msSeed at 0 the expression becomes (1 >> 16) & 0x7fff, which is 0, so the sequence never moves again. I have not worked out whether the sequence reaches 0 from its initial value of 1376312589, but the result is masked to 15 bits, nothing in the formula excludes 0, and msSeed is a public static that can be assigned. Curing only randI would not be enough here: every later default-constructed generator would run, but all of them would run the same stream. When the step yields 0 I therefore restart msSeed from its initial value.

For the LCG, the obvious place to reject a bad seed is the constructor and setSeed, but both are defined inline in the header, and getSeed returns mSeed directly. Doing the work at the start of randI leaves the header alone and keeps getSeed reporting exactly what was set until the first draw. I add a small static helper, reduceSeed, which brings any S32 into [1, 2147483646] and substitutes a fixed seed when the remainder is 0. The substitute is the same 1376312589 that msSeed and gRandGenSeed already start from, so I give that number one name rather than write it a third time.

Once the seed is reduced, the 64-bit branch is no longer needed. Schrage's formula is exact for every state in [1, 2147483646]: the first term is at most 127772 * 16807 and the second at most 16807 * 2836, so both fit in an S32. For small seeds the division gives 0 and the formula is just the plain product. The result is congruent to a nonzero value modulo the prime modulus, so it cannot be 0, and a test for next < 0 is sufficient. The guard before the helper is one cheap condition, and it can only be true on the first draw after a seed is set, because every stored state is inside the range.

The streams of all other seeds must not move, because repeatable runs depend on them. Seed 1 gives 16807 both ways. Seed -1 at present forms -16807, adds m and returns 2147466840. Under the new lines -1 reduces to 2147483646, the formula gives 2835 * 16807 - 16807 * 2836, which is -16807, and adding the modulus gives 2147466840 again. Seed 127773 sits on the old branch boundary: the old product is 2147480811, and the new formula gives -2836 plus the modulus, which is the same number.

For seed 0 the present lines return 0, 0, 0 and so on. Under the new lines the seed becomes 1376312589, whose quotient by 127773 is 10771 with remainder 69606, so the first draw is 69606 * 16807 - 10771 * 2836 = 1139321486, and the stream continues normally. Seeds 2147483647 and -2147483647 give the same stream as 0, and all three match a generator explicitly seeded with 1376312589. I accept that overlap, since what matters is that the result is repeatable.

One consequence concerns journals. The global seed is journalled, so a recording made with one of the three stuck seeds would play back with different random numbers from then on. The record itself still holds the same seed value, and a session that ran on a constant generator is hardly worth preserving, so I do not add a compatibility path.

A test should pin that each of the three seeds gives 1139321486 first and then a different value, that getSeed still returns the given seed before any draw, and that seeds 1, -1 and 127773 keep the values above. For the R250, seeding with 0 should give the same draws as seeding with 1376312589. For the default sequence, setting msSeed to 0 and calling nextDefaultSeed should return 1376312589, with the following call returning something else; such a test should restore msSeed afterwards.

@@ -5,9 +5,20 @@
 
 #include "platform/gameInterface.h"
 
-U32 MRandomLCG::msSeed = 1376312589;
+// The Park-Miller step: seed = LCGMultiplier x seed mod LCGModulus. The
+// modulus is prime, so a state in [1, LCGModulus - 1] never leads to 0.
+static const S32 LCGMultiplier = 16807;
+static const S32 LCGModulus = 2147483647;
 
-S32 gRandGenSeed = 1376312589;
+// Where the shared seed sequence starts. It also replaces the seeds that
+// the Park-Miller step would map to themselves (see reduceSeed).
+static const S32 LCGInitialSeed = 1376312589;
+
+static_assert(LCGInitialSeed > 0 && LCGInitialSeed < LCGModulus, "the initial seed must be a valid state");
+
+U32 MRandomLCG::msSeed = (U32)LCGInitialSeed;
+
+S32 gRandGenSeed = LCGInitialSeed;
 MRandomLCG gRandGen;
 
 // The platform's own generator (used for temporary file names). It lives
@@ -35,30 +46,42 @@
 U32 MRandomLCG::nextDefaultSeed()
 {
    msSeed = ((msSeed * 22695477u + 1u) >> 16) & 0x7fffu;
+   // This step maps 0 to 0, which would hand every later generator the
+   // same seed; start the sequence over instead.
+   if (msSeed == 0)
+      msSeed = (U32)LCGInitialSeed;
    return msSeed;
 }
 
 MRandomLCG::MRandomLCG() : mSeed((S32)nextDefaultSeed()) {}
 
+// Brings any seed into the generator's state range [1, LCGModulus - 1]. The
+// result is congruent to the seed, so the numbers drawn are those of the
+// seed itself. Multiples of the modulus (0 and +-LCGModulus) have no such
+// state, as the generator would repeat one value for ever; they take
+// LCGInitialSeed.
+static S32 reduceSeed(S32 seed)
+{
+   S32 reduced = seed % LCGModulus;
+   if (reduced < 0)
+      reduced += LCGModulus;
+   return reduced != 0 ? reduced : LCGInitialSeed;
+}
+
 U32 MRandomLCG::randI()
 {
-   // Park-Miller with Schrage's decomposition of 2^31 - 1 = 127773 x 16807 + 2836.
-   const S32 a = 16807, m = 2147483647, q = 127773, r = 2836;
-   S32 next;
-   if (mSeed > q)
-   {
-      next = (mSeed % q) * a - (mSeed / q) * r;
-      if (next <= 0)
-         next += m;
-   }
-   else
-   {
-      // Seeds outside the generator's range (negative ones) are reduced
-      // into it: the product is formed in 64 bits and the remainder taken
-      // as a non-negative value, so every later seed is in [0, 2^31 - 2].
-      S64 product = (S64)mSeed * a % m;
-      next = (S32)(product < 0 ? product + m : product);
-   }
+   // Only a newly set seed can be out of range; the states stored below
+   // never are.
+   if (mSeed <= 0 || mSeed == LCGModulus)
+      mSeed = reduceSeed(mSeed);
+
+   // Park-Miller with Schrage's decomposition of 2^31 - 1 = 127773 x 16807 + 2836,
+   // which keeps both terms within 32 bits.
+   const S32 q = LCGModulus / LCGMultiplier;
+   const S32 r = LCGModulus % LCGMultiplier;
+   S32 next = (mSeed % q) * LCGMultiplier - (mSeed / q) * r;
+   if (next < 0)
+      next += LCGModulus;
    mSeed = next;
    return (U32)next;
 }
@@ -81,6 +104,8 @@
 {
    mSeed = seed;
    mIndex = 0;
+   // mSeed keeps the seed as given. The LCG replaces a seed it could not
+   // advance from, so the table is never filled with one repeated value.
    MRandomLCG lcg(seed);
 
    for (U32 i = 0; i < 250; i++)
